The voicings command always prints a chord's whole fingering list, in text and in JSON. A player who wants shapes in one part of the neck, or just a handful, has to pick them out afterwards. Please add --min-window and --max-window (0 to 11, both inclusive) and --limit (1 to 150), usable together, with the limit counting after the window choice. A minimum above the maximum is a usage error. With any of them given, the JSON should also report minWindow, maxWindow, limit and the unnarrowed total. Output without these options must stay as it is.

Both writers walk the document's list in full. `writeText` loops `row` from 0 to `doc.voicingCount()` and prints a line for every fingering, and `writeJson` does the same for its "voicings" array. Nothing in `VoicingsRequest` can say that only a part is wanted, because it holds a `ChordRequest` and the `json` flag. The list can hold up to 150 fingerings, so for many chords the output is much longer than what a player is looking for.

The value to select by is already in the output. Each `Voicing` has a `window`, the first fret of the window it was found in, and the text prints it at the end of the line. A user who has seen one listing therefore knows the numbers, and options named after the window need no new concept. The finder searches window starts 0 to 11, so those are the bounds I accept.

I want a range and not a single window. A player thinking of "around the fifth fret" usually accepts a neighbouring position too, and a single-value option would force several runs that then have to be joined. Two separate options also leave either end open: `--min-window 5` alone means from there upwards, and `--max-window 3` alone means the low end of the neck. Giving both the same value selects one window.

The limit belongs with them, since a range can still hold many shapes. It has to count after the window test. If it counted first, `--min-window 5 --limit 3` could take three rows from window 0 and then discard them all, which helps nobody. I accept 1 to `kMaxVoicings`: zero would ask for no output, and a number above the longest possible list would mean nothing.

The obvious alternative is to test each row inside the two existing loops. That would duplicate the rule, and it fails for JSON in particular: "count" is written before the "voicings" array, so the number of matching rows must be known before the loop starts. Text has a similar need, because it decides whether to print the chord name before it prints any row. I therefore select once into a `std::vector<Voicing>` and give that vector to both writers, so they cannot disagree.

Another route would be to put the three values into `ChordRequest`, whose `takeOption` already handles shared options. That type describes which chord is meant and how its fingerings are found, and it probably serves the name command as well, where a limit on rows makes no sense. A small `VoicingFilter` beside `VoicingsRequest` keeps the choice local to this command, and `writeJson` can keep its `ChordRequest` parameter and take the filter as another one.

Parsing reuses `parseNumber` and `arguments.valueOf`, so a word that is not a number, or one outside the bounds, should be refused in the same way as for the other numeric options. A reversed range needs its own check, since each value can be valid alone. I compare them after the loop, so the order of the words on the command line does not matter. The defaults are 0 and 11, so the check can fail only when both options are present.

Take a chord whose list has five fingerings with windows 0, 0, 3, 5 and 8. Today a plain run prints the name and five lines, and adding `--min-window 3` most likely ends in the error "unknown argument '--min-window' for voicings", since `takeOption` presumably does not know the word. With the filter, `--min-window 3 --max-window 5` prints the name and the two lines for windows 3 and 5. Adding `--limit 1` leaves the line for window 3, because the selection keeps the document's order.

For the same chord, the JSON of `--min-window 3 --max-window 5` has "count" 2 and two elements in "voicings". Before "count" come "minWindow" 3, "maxWindow" 5, "limit" null and "total" 5. "count" keeps meaning the length of the array that follows, which is what a script relies on when it reads both. "total" tells that script that three more fingerings exist, so a short array is not mistaken for a chord with few shapes.

Those four keys appear only when at least one of the options is given. Writing them always, with nulls, would be slightly more regular, but it would change the text of every existing JSON run, and anything that compares that output exactly would notice. Inside a narrowed run, an option that was not given is written as null, just as `writeTextOrNull` does for a missing symbol. Without the options the selection takes every row, so the text lines, "count" and the array come out as before.

A range can match nothing even though the chord has fingerings. The text then prints nothing at all, exactly as it does now for a chord without fingerings, and the comment there has to cover this second case. I prefer that to a name standing alone, because a script reading lines needs only one rule for an empty result. The JSON stays more informative here, with "count" 0, an empty array and a "total" above zero.

With a capo, the windows are counted from the capo, because the document finds and shows its fingerings that way. The options compare against the same number that is printed, so the filter and the output agree without extra arithmetic. The description at the top mentions only `--json` beside the chord request, so it has to name the new options as well. If the tool keeps a usage text elsewhere, that text still has to be checked for them.

A test should pin down that a run without the options gives the same text and JSON as before, without the four new keys. It should check that both ends of the range are inclusive, that the limit applies after the window test, and that "count" equals the array length while "total" does not shrink. Further cases are a minimum above the maximum given in either word order, a limit of 0, a window of 12, and a range that matches nothing in both output forms.

@@ -1,9 +1,13 @@
 /*
- * Runs "voicings": it parses a chord request that may take a symbol, plus --json, starts a
- * document on default settings and chooses the chord. It then prints the chord's voicings either
+ * Runs "voicings": it parses a chord request that may take a symbol, plus --json and the options
+ * that narrow the list (--min-window, --max-window and --limit), starts a document on default
+ * settings and chooses the chord. It then prints the chosen part of the chord's voicings either
  * as plain text lines or as one JSON object that also describes the request, the tuning and the
  * capo.
  */
+#include <optional>
+#include <vector>
+
 #include "cli/chord_request.h"
 #include "cli/commands.h"
 #include "cli/console_ui.h"
@@ -15,8 +19,21 @@
 
 namespace {
 
+// The voicing finder searches the window starts 0..11.
+constexpr int kLastWindow = 11;
+
+// Which part of the chord's voicing list to print; the whole list when no option is given.
+struct VoicingFilter {
+    std::optional<int> minWindow;  // --min-window, inclusive
+    std::optional<int> maxWindow;  // --max-window, inclusive
+    std::optional<int> limit;      // --limit, counted after the windows are chosen
+
+    bool given() const { return minWindow || maxWindow || limit; }
+};
+
 struct VoicingsRequest {
     ChordRequest chord;
+    VoicingFilter filter;
     bool json = false;
 };
 
@@ -28,11 +45,23 @@
         const std::string& word = arguments.take();
         if (word == "--json") {
             request.json = true;
+        } else if (word == "--min-window") {
+            request.filter.minWindow =
+                parseNumber(arguments.valueOf(word), 0, kLastWindow, "lowest window");
+        } else if (word == "--max-window") {
+            request.filter.maxWindow =
+                parseNumber(arguments.valueOf(word), 0, kLastWindow, "highest window");
+        } else if (word == "--limit") {
+            request.filter.limit = parseNumber(arguments.valueOf(word), 1, kMaxVoicings, "limit");
         } else if (!request.chord.takeOption(word, arguments)) {
             throw UsageError("unknown argument '" + word + "' for voicings");
         }
     }
     request.chord.requireOneChord("voicings");
+    // Checked after the loop, so that the two options may come in either order.
+    if (request.filter.minWindow.value_or(0) > request.filter.maxWindow.value_or(kLastWindow)) {
+        throw UsageError("--min-window is above --max-window");
+    }
     return request;
 }
 
@@ -40,14 +69,32 @@
     return fret == kNotPlayed ? "x" : std::to_string(fret);
 }
 
-void writeText(const ChordDocument& doc, std::ostream& out) {
-    // A chord with no voicings prints nothing at all, not even its name.
-    if (doc.voicingCount() == 0) {
+// The voicings that pass the filter, in the document's order.
+std::vector<Voicing> selectVoicings(const ChordDocument& doc, const VoicingFilter& filter) {
+    const int first = filter.minWindow.value_or(0);
+    const int last = filter.maxWindow.value_or(kLastWindow);
+    const int limit = filter.limit.value_or(kMaxVoicings);
+    std::vector<Voicing> selected;
+    for (int row = 0; row < doc.voicingCount(); ++row) {
+        if (static_cast<int>(selected.size()) == limit) {
+            break;
+        }
+        const Voicing voicing = doc.voicing(row);
+        if (voicing.window >= first && voicing.window <= last) {
+            selected.push_back(voicing);
+        }
+    }
+    return selected;
+}
+
+void writeText(const ChordDocument& doc, const std::vector<Voicing>& voicings, std::ostream& out) {
+    // A chord with no voicings, or with none that pass the filter, prints nothing at all, not
+    // even its name.
+    if (voicings.empty()) {
         return;
     }
     out << doc.chordName() << '\n';
-    for (int row = 0; row < doc.voicingCount(); ++row) {
-        const Voicing voicing = doc.voicing(row);
+    for (const Voicing& voicing : voicings) {
         // Strings run from the highest index down to 0, the same order as the JSON frets below.
         // Frets {0,1,0,2,3,x} at indexes 0..5 print as "x 3 2 0 1 0".
         for (int string = kStringCount - 1; string >= 0; --string) {
@@ -66,7 +113,27 @@
     }
 }
 
-void writeJson(const ChordDocument& doc, const ChordRequest& request, std::ostream& out) {
+void writeNumberOrNull(JsonWriter& writer, const std::optional<int>& number) {
+    if (number) {
+        writer.value(*number);
+    } else {
+        writer.null();
+    }
+}
+
+// The filter's options, null for one not given, and the length of the list before filtering.
+void writeFilter(JsonWriter& writer, const VoicingFilter& filter, int total) {
+    writer.key("minWindow");
+    writeNumberOrNull(writer, filter.minWindow);
+    writer.key("maxWindow");
+    writeNumberOrNull(writer, filter.maxWindow);
+    writer.key("limit");
+    writeNumberOrNull(writer, filter.limit);
+    writer.key("total").value(total);
+}
+
+void writeJson(const ChordDocument& doc, const ChordRequest& request, const VoicingFilter& filter,
+               const std::vector<Voicing>& voicings, std::ostream& out) {
     JsonWriter writer;
     writer.beginObject()
         .key("mask")
@@ -94,13 +161,16 @@
     }
     writer.endArray()
         .key("capo")
-        .value(doc.capo())
-        .key("count")
-        .value(doc.voicingCount())
+        .value(doc.capo());
+    // Only a narrowed list says so; the object is otherwise the same as without the options.
+    if (filter.given()) {
+        writeFilter(writer, filter, doc.voicingCount());
+    }
+    writer.key("count")
+        .value(static_cast<int>(voicings.size()))
         .key("voicings")
         .beginArray();
-    for (int row = 0; row < doc.voicingCount(); ++row) {
-        const Voicing voicing = doc.voicing(row);
+    for (const Voicing& voicing : voicings) {
         writer.beginObject().key("frets").beginArray();
         for (int string = kStringCount - 1; string >= 0; --string) {
             // An unplayed string is written as JSON null rather than a fret number.
@@ -125,10 +195,11 @@
     ChordDocument doc(settings, ui);
     doc.finishStartUp();
     chooseChord(doc, settings, request.chord);
+    const std::vector<Voicing> voicings = selectVoicings(doc, request.filter);
     if (request.json) {
-        writeJson(doc, request.chord, out);
+        writeJson(doc, request.chord, request.filter, voicings, out);
     } else {
-        writeText(doc, out);
+        writeText(doc, voicings, out);
     }
 }
 
